When an installer fails its signature check, the reason given can be wrong. An error inside OpenSSL during the final verification is reported as a signature mismatch, and so is a Windows read error partway through the installer file. A failure to open the public key text is always called out of memory. A key or setup failure can also quote an OpenSSL error left over from earlier, unrelated work. Each of these should give a reason that matches what happened, so that a disk or library problem is not mistaken for a bad installer. Which installers are trusted must not change.

The verdict itself is sound in all of these cases: anything other than a match is refused. What is wrong is the reason beside it. After `EVP_DigestVerify`, the code clears the OpenSSL error queue and then treats every `rc` other than 1 the same way, with "the signature does not match the installer". The comment above the call already says that 0 is a mismatch and a negative value is another error, so the function knows the difference and then discards both the distinction and the queued detail.

The Windows branch of `verify_ed25519_file` has a related problem. It fills `message` through `std::istreambuf_iterator`, which works on the stream buffer directly and stops when the buffer yields no more characters. A read error therefore looks like the end of the file, and the stream's own state is not set by it. Suppose the prefix is "1.2.0\n", which is 6 bytes, the installer has 1000 bytes and reading breaks off after 600. Today a 606-byte message goes to `verify_ed25519`, and the result is a mismatch. The user is told that the installer is bad when the disk is at fault.

Checking `in.bad()` after the existing insert would not help, because the iterators bypass the stream. I open the file at its end instead, take the size from `tellg`, grow `message` by that amount and call `in.read` for exactly that many bytes. A short read then sets the stream's fail state. In the example `message` has 1006 bytes, `read` delivers 600 of the 1000 it was asked for, and the reason becomes "cannot read " followed by the path. A negative size from `tellg` and a failed `seekg` get the same text. The `<iterator>` include has no further use on that branch, so it goes too.

For the OpenSSL result I return early when `rc` is negative, with a text that says the check could not be finished and appends `openssl_error()`. That has to happen before the existing `ERR_clear_error()`, or there would be nothing left to report. `openssl_error` empties the queue itself, so the early return leaves no entries behind. A result of 0 keeps its present text, and so does any other value that is not 1. A plain wrong signature gives 0 for Ed25519, so callers that compare that text should see what they see today.

`openssl_error` reports the oldest entry in the thread's queue. That is the right choice when the queue holds only entries from the current work, since the first one is usually the cause. Nothing at the start of the key parsing guarantees this, however. If an earlier operation on the same thread leaves an entry, a key that is not PEM is reported with that older error. The update check fetches the signature over HTTPS on the same thread before verifying it, so such leftovers are plausible, though I am inferring that. Clearing the queue just before the BIO is created fixes this. Reporting the newest entry instead would often lose the root cause.

The message for a null `bio` is a guess too. `BIO_new_mem_buf` also returns null when it is given a null pointer, which is what a default-constructed `std::string_view` supplies. Today that input yields "out of memory reading the update public key". With the new lines it yields "cannot read the update public key: " followed by OpenSSL's own explanation, which still covers a real allocation failure.

An empty installer on Windows needs no special case. The size is 0, `message` keeps just the prefix, and a read of 0 characters succeeds. Binary mode stays, so line endings and control bytes arrive untouched.

A test can queue an arbitrary OpenSSL error, verify with a key that is not PEM, and expect the same reason as with a clean queue. A second can pass a default `std::string_view` as the key and check that the reason no longer mentions memory. On Windows, a file with CRLF and 0x1A bytes, with and without a prefix, should still verify. A read failure partway through and a negative `rc` are hard to provoke without a seam, so I would leave those to review.

@@ -26,7 +26,6 @@
 #include <unistd.h>
 #else
 #include <fstream>
-#include <iterator>
 #endif
 
 namespace corvana::update {
@@ -45,7 +44,8 @@
 };
 
 // Reports the oldest entry in this thread's OpenSSL error queue and drops the rest, which would
-// otherwise be blamed for a later, unrelated failure.
+// otherwise be blamed for a later, unrelated failure. The oldest entry is the cause only if the
+// queue was empty when the failed work began, so verify_ed25519 clears it first.
 std::string openssl_error() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -120,11 +120,15 @@
   if (signature.size() != kEd25519SignatureSize)
     return Verdict::fail("the signature has " + std::to_string(signature.size()) +
                          " bytes, not " + std::to_string(kEd25519SignatureSize));
+  // Other OpenSSL work on this thread may have left errors behind; without this they would be
+  // given as the reason for a failure below.
+  ERR_clear_error();
   // The BIO reads the caller's memory without copying it, so the PEM text must stay alive until
   // the key has been parsed.
   std::unique_ptr<BIO, BioFree> bio(
       BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
-  if (!bio) return Verdict::fail("out of memory reading the update public key");
+  // Memory is not the only cause: a null pointer, as in a default string_view, is refused too.
+  if (!bio) return Verdict::fail("cannot read the update public key: " + openssl_error());
   std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key) return Verdict::fail("the update public key is not a PEM public key: " + openssl_error());
   // PEM parsing accepts other key types as well. Without this test an RSA key, for example, would
@@ -140,9 +144,11 @@
   // OpenSSL wants a non-null pointer even for an empty message.
   static const unsigned char empty = 0;
   const unsigned char* message = data.empty() ? &empty : data.data();
-  // Only 1 means a match; 0 is a mismatch and a negative value another error, and both are refused
-  // below.
+  // Only 1 means a match; 0 is a mismatch and a negative value another error. Both are refused
+  // below, each with its own reason.
   const int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, data.size());
+  // This comes before the queue is cleared, because the queue holds the cause.
+  if (rc < 0) return Verdict::fail("cannot finish the signature check: " + openssl_error());
   ERR_clear_error();
   if (rc != 1) return Verdict::fail("the signature does not match the installer");
   return Verdict::pass();
@@ -161,9 +167,17 @@
   const auto bytes = file.bytes();
   message.insert(message.end(), bytes.begin(), bytes.end());
 #else
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, so that the position is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return Verdict::fail("cannot open " + path);
-  message.insert(message.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  if (size < 0) return Verdict::fail("cannot read " + path);
+  // Exactly `size` bytes are asked for, so a read error partway fails the stream. Reading until
+  // the data ends would take the error for the end of the file.
+  message.resize(prefix.size() + static_cast<std::size_t>(size));
+  char* const content = reinterpret_cast<char*>(message.data() + prefix.size());
+  if (!in.seekg(0) || !in.read(content, static_cast<std::streamsize>(size)))
+    return Verdict::fail("cannot read " + path);
 #endif
   return verify_ed25519(public_key_pem, message, signature);
 }
